Two of the full-screen ad panel tests spell out the same steps to run out an interstitial and close it, and only one says why the wait is needed. State that sequence and its reason once, so the tests stay in step if the duration changes. What they check must stay the same.

Two tests need an interstitial closed the way a player closes it, and both write out `Step(1000)`, `Frame()` and `TapPath(kClosePath)`. The order matters: `Step` moves the SDK's time past the ad's 1000 ms, `Frame` lets the panel pick that up, and only then does a tap on the close button count. The test that counts `gameTaps` explains this in a comment, while the test that calls `world.UnloadActiveScene()` repeats the bare calls. The number 1000 therefore appears in both bodies, and a reader of the second one has to work out where it comes from.

I move the three calls into a fixture method, `CloseInterstitial`, and put the explanation there. It belongs in the protected part of the fixture, next to the other helpers, because both tests can reach it there. I considered a named constant for the duration, but that would leave the three-call order duplicated, and the order is the part that is easy to get wrong. I also keep the method specific to interstitials instead of passing in a duration, since both callers show that format and a rewarded ad runs for 2000 ms. A close that sends its click through the input system instead of `TapPath` should probably stay separate, because it tests a different route.

The behaviour of both tests is the same as before. In the first, the clock still moves by 1000 ms, one frame runs, the close button is tapped, and the separate `Frame()` after it stays in the test. The next tap at {400, 300} therefore still has to bring `gameTaps` from 0 to 1. In the second, `ShownFullscreenAd()` still has a value before the close, and `Panel()` is still expected to be null straight after it.

No new test is needed. The existing expectations already pin the helper down: if it left out the wait or the frame, the close button would ignore the tap, the panel would stay, and the null check on `Panel()` would fail.

@@ -65,6 +65,14 @@
         ASSERT_TRUE(at.has_value()) << "nothing to click at " << path;
         ui.scriptedInput().Tap(*at);
         Frame();
+    }
+
+    // Runs out an interstitial's 1000 ms, gives the panel a frame to notice, and taps the close
+    // button, which would ignore the tap any earlier.
+    void CloseInterstitial() {
+        Step(1000);
+        Frame();
+        TapPath(kClosePath);
     }
 
     // Declared before the World and so destroyed after it: the presenter outlives the panels
@@ -183,10 +191,7 @@
     EXPECT_EQ(gameTaps, 0) << "the ad covers the game's button";
     EXPECT_EQ(log.Entries(), Entries{"inter clicked"});
 
-    // Runs out the interstitial's 1000 ms, without which the close button would ignore the tap.
-    Step(1000);
-    Frame();
-    TapPath(kClosePath);
+    CloseInterstitial();
     Frame();
     ui.scriptedInput().Tap({400, 300});
     Frame();
@@ -236,9 +241,7 @@
     Frame();
     ASSERT_NE(Panel(), nullptr);
     EXPECT_TRUE(sdk->ShownFullscreenAd().has_value());
-    Step(1000);
-    Frame();
-    TapPath(kClosePath);
+    CloseInterstitial();
     EXPECT_EQ(Panel(), nullptr);
 }
 
